In the animal drawings, a curved line with an ink outline is painted as a wide ink stroke followed by a narrower coloured one. The cat's and dog's tails and collars, the cow's horns and the pig's tail each spell this out by hand. Some copy the path and some write the same curve twice, so a change to one copy can leave the colour off its outline. Each of these curves should be written once, with the outlining expressed the same way throughout. The pictures and the build-up stages must stay exactly as they are.

Six drawings of a curved line in this file share one technique: stroke the curve wide in `kInk`, then stroke it again narrower in its own colour, so that ink remains visible on both sides. They are the cat's tail and collar, the dog's tail and collar, the cow's horns and the pig's tail. The technique is sound, but it is written out at every site, and in two different forms.

The cause is that `Stroke` consumes the current path, as the comment at the cat's tail says. After the ink stroke there is nothing left to paint in colour. The two tails in `DrawCat` and `DrawDog` solve this with `cairo_copy_path`, `cairo_append_path` and `cairo_path_destroy`. The collars, the horns and the pig's tail instead repeat their `cairo_move_to` and `cairo_curve_to` calls with the same coordinates.

The repeated coordinates are the weaker form. If someone adjusts a control point of the cat's collar in the first `cairo_curve_to` and misses the second, the red band no longer runs down the middle of its ink. The compiler has no way to notice, and a small offset is easy to miss by eye. The pig's tail is the most exposed, because it repeats two curve segments, each containing `curl`.

The widths also hide the intent. A reader sees 40 and 30, or 18 and 10, and has to subtract and halve to learn that the outline is 5 or 4 units thick. Comments at several sites do some of that work today. I would rather have the call state the coloured width and the outline per side, because those are the two quantities a person adjusting a drawing thinks about.

So I want one local helper, `StrokeInk`, which acts on the current path just as `Stroke` does. It takes the colour, the coloured `width` and the outline `line`, and strokes the ink at `width + 2 * line`. It belongs in the anonymous namespace next to `SpeechBubble`, because these animal drawings are the only code it has to serve, and nothing needs declaring in a header.

`InkCurve` in `paint.h` is the obvious alternative, since it draws an outlined curve from four points. It does not fit every site, though: it takes a single cubic segment, while the pig's tail joins two. It also promises round ends, and I would have to check that its caps and its reading of `line` match what these sites draw now. A helper built on the same `Stroke` calls avoids that question and handles a path of any length.

Another option is `cairo_stroke_preserve`, which would keep the path without a copy. It would also bypass `Stroke`, so the helper would have to set the colour, the line width and whatever else `Stroke` probably sets, such as caps and joins. Copying the path, as the two tails already do, leaves all of that in `Stroke`. The copy covers a few curve segments, so its cost should not matter.

The cat's collar shows the arithmetic. At present the curve from (322, 272) to (478, 272) is written twice and stroked 18 wide in ink, then 10 wide in `Hex(0xE53935)`. With the helper it is written once and followed by `StrokeInk(cr, Hex(0xE53935), 10, 4)`. The ink width becomes 10 + 2 × 4 = 18 and the red stays at 10, so the same two strokes happen in the same order.

The pig's tail is the one site with a fractional outline: 14 and 7 leave 3.5 units per side. Both 3.5 and 7 + 2 × 3.5 = 14 are exact in a double, so nothing is rounded. `curl` still enters the path before the helper runs. At t = 1/16, `s.Wave(4)` is 1 and `curl` is 6, which puts the two moving points at (230, 286) and (220, 316). Today both versions of the path are computed from that value, and afterwards the colour reuses the ink's path directly.

The transformation deserves care, because `cairo_copy_path` returns user-space coordinates. The tails are drawn inside a translated and rotated frame, so the path must be put back under the same matrix. The helper changes no transformation between the copy and `cairo_append_path`, so this holds. For the sites that now repeat their coordinates, the copied points should map back to the same device positions, although a pixel comparison is the right way to confirm that.

Some comments have to change too. Those describing the double stroke at the tails and at the cat's collar lose their subject, and one explanation at the helper can replace them. The cow's comment also covers the ears, so the sentence about the right ear bobbing with `s.Wave(2)` has to stay. The pig's comment still needs to say what `curl` does. No `Part()` or `Detail()` call moves, so the build-up keeps its stages and their order.

To pin this down, a test would render `DrawCat`, `DrawDog`, `DrawCow` and `DrawPig` before and after, with `detailed` both on and off, and compare the pixels. It should use t = 0 and a few later phases, including one where the tails are rotated and one where `curl` is not zero. Comparing `StagesSeen()` for each animal would also confirm that the stage sequence is untouched. The horns need no separate phase, because their points depend only on `head` and `side`.

@@ -33,6 +33,18 @@
   private:
     cairo_t* cr_;
 };
+
+// Strokes the current path in ink and then, narrower, in colour: the coloured line is width wide,
+// and line units of ink show along each side of it.
+void StrokeInk(cairo_t* cr, Rgb c, double width, double line) {
+    // Stroke consumes the path, so a copy is taken first and put back for the second stroke. The
+    // copy is in user space, so the transformation must not change in between.
+    cairo_path_t* path = cairo_copy_path(cr);
+    Stroke(cr, kInk, width + 2 * line);
+    cairo_append_path(cr, path);
+    Stroke(cr, c, width);
+    cairo_path_destroy(path);
+}
 
 void SpeechBubble(cairo_t* cr, const char* text, double x, double y, double size) {
     // The bubble is a pill 50 units wider than the text and 34 taller than the font size, with a
@@ -213,13 +225,7 @@
         cairo_rotate(cr, swish);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, 90, -10, 120, -90, 80, -160);
-        // The tail path is copied before the first stroke consumes it, so the same curve is
-        // stroked 40 wide in ink and then 30 wide in fur, leaving a 5-unit outline on each side.
-        cairo_path_t* tail = cairo_copy_path(cr);
-        Stroke(cr, kInk, 40);
-        cairo_append_path(cr, tail);
-        Stroke(cr, fur, 30);
-        cairo_path_destroy(tail);
+        StrokeInk(cr, fur, 30, 5);
         cairo_restore(cr);
     }
     if (s.Part()) {
@@ -293,14 +299,9 @@
         Whiskers(cr, {400, 222}, 70);
     }
     if (s.Detail()) {
-        // The collar is one curve stroked twice, 18 wide in ink and then 10 wide in colour, giving
-        // a 4-unit outline.
         cairo_move_to(cr, 322, 272);
         cairo_curve_to(cr, 360, 300, 440, 300, 478, 272);
-        Stroke(cr, kInk, 18);
-        cairo_move_to(cr, 322, 272);
-        cairo_curve_to(cr, 360, 300, 440, 300, 478, 272);
-        Stroke(cr, Hex(0xE53935), 10);
+        StrokeInk(cr, Hex(0xE53935), 10, 4);
         CirclePath(cr, 400, 300, 13);
         FillInk(cr, Hex(0xFFD54F), 4);
     }
@@ -339,13 +340,7 @@
         cairo_rotate(cr, wag);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, -40, -20, -70, -60, -70, -110);
-        // As with the cat's tail, the copied path lets the same curve be stroked 34 wide in ink
-        // and 24 wide in fur.
-        cairo_path_t* tail = cairo_copy_path(cr);
-        Stroke(cr, kInk, 34);
-        cairo_append_path(cr, tail);
-        Stroke(cr, fur, 24);
-        cairo_path_destroy(tail);
+        StrokeInk(cr, fur, 24, 5);
         cairo_restore(cr);
     }
     if (s.Part()) {
@@ -402,10 +397,7 @@
     if (s.Detail()) {
         cairo_move_to(cr, 486, 300);
         cairo_curve_to(cr, 500, 330, 540, 340, 572, 326);
-        Stroke(cr, kInk, 20);
-        cairo_move_to(cr, 486, 300);
-        cairo_curve_to(cr, 500, 330, 540, 340, 572, 326);
-        Stroke(cr, Hex(0x1E88E5), 12);
+        StrokeInk(cr, Hex(0x1E88E5), 12, 4);
         CirclePath(cr, 528, 345, 12);
         FillInk(cr, Hex(0xFFD54F), 4);
     }
@@ -484,17 +476,12 @@
     }
     if (s.Part()) {
         const Point head = {600, 240};
-        // Each horn is stroked twice, 18 wide in ink and 10 in colour; of the two ears only the
-        // right one (side > 0) bobs with s.Wave(2).
+        // Of the two ears only the right one (side > 0) bobs with s.Wave(2).
         for (int side : {-1, 1}) {
             cairo_move_to(cr, head.x + side * 30, head.y - 50);
             cairo_curve_to(cr, head.x + side * 50, head.y - 80, head.x + side * 60, head.y - 90,
                            head.x + side * 50, head.y - 110);
-            Stroke(cr, kInk, 18);
-            cairo_move_to(cr, head.x + side * 30, head.y - 50);
-            cairo_curve_to(cr, head.x + side * 50, head.y - 80, head.x + side * 60, head.y - 90,
-                           head.x + side * 50, head.y - 110);
-            Stroke(cr, Hex(0xFFF3C4), 10);
+            StrokeInk(cr, Hex(0xFFF3C4), 10, 4);
             EllipsePath(cr, head.x + side * 78, head.y - 30 + (side > 0 ? 4 * s.Wave(2) : 0), 34,
                         16);
             FillInk(cr, kWhite, 5);
@@ -573,13 +560,8 @@
         const double curl = 6 * s.Wave(4);
         cairo_curve_to(cr, 220, 320, 230, 280 + curl, 250, 290);
         cairo_curve_to(cr, 270, 300, 250, 330, 220, 310 + curl);
-        // The curly tail is stroked twice, 14 wide in ink and 7 in pink; curl shifts two control
-        // points so the curl twitches.
-        Stroke(cr, kInk, 14);
-        cairo_move_to(cr, 265, 330);
-        cairo_curve_to(cr, 220, 320, 230, 280 + curl, 250, 290);
-        cairo_curve_to(cr, 270, 300, 250, 330, 220, 310 + curl);
-        Stroke(cr, pink, 7);
+        // curl shifts two of the points above, so the curly tail twitches.
+        StrokeInk(cr, pink, 7, 3.5);
     }
     if (s.Part()) {
         EllipsePath(cr, 400, 350, 145, 100);
